The planar render tests draw partial rectangles only in the 800 x 600 mode; the narrower planar modes are only ever drawn as whole screens. A drawing path that goes wrong on a rectangle in a narrower picture therefore passes. A failure is also hard to use: it gives a count of wrong pixels, but not where they are or what is wrong with them. Run the rectangle tests in every planar mode, and let a failed check name the path, mode and rectangle, locate the first wrong pixel, and say what was found there and what belongs there.

There are two weaknesses here, and they meet in the same function. `check` renders a rectangle, compares pixels and returns a bare `size_t`. Both rectangle tests build their `Screen` from `planar_modes[2]` alone, and the literals 599 and 99 in `RectanglesOfSeveralRows` tie that test to a picture of 600 rows and 100 byte columns.

The coverage gap is the more serious one. The whole-screen test does loop over modes, but it always passes row 0 and byte column 0 as the start. Suppose a path finds its starting pixel as top times a fixed 800 and then steps from row to row by the correct width. From row 0 that mistake has no effect, so the whole-screen test passes in each mode. In the 800-pixel mode the fixed number happens to be right, so the rectangle tests pass too. Only a rectangle that starts below row 0 in a narrower picture exposes it.

The diagnostic gap is a matter of what gets thrown away. Inside the loop `check` knows x, y, the value found and the value expected, yet it keeps only `++bad`. The column sweep adds the path and the columns of the first bad rectangle, and the several-rows test adds its own rows and columns, but no caller can say which pixel failed. For vector code, that is the first thing I want to know: an error at the last byte column of a step points somewhere quite different from a swapped colour component.

I let `check` return `testing::AssertionResult`. Google Test is already the framework here, and `EXPECT_TRUE` prints the message of such a result without help. The alternative of keeping the count and storing a description in a member of `Screen` would oblige each caller to fetch it, and the next test would probably forget. Since `check` receives the path and the rectangle and knows its mode, it can name all of these itself, so the callers no longer assemble that text.

Four neighbouring `int` arguments followed by two more are easy to misorder, and the several-rows test already has a local `Rect` with these four fields. I move that struct to namespace scope and pass it to `check`. The inclusive meaning of the bounds stays the same: a pixel is inside when y lies in `top..bottom` and x lies from `left * 8` up to, but not including, `right * 8 + 8`.

That condition moves into a small `wanted` function, because it is now needed twice: once for the comparison and once for the message. Having a single definition means the report cannot disagree with the comparison that triggered it. I recompute the expected value for the first wrong pixel after the loop instead of storing it, which is safe because `wanted` reads the screen's data and not the rendered picture. The value found does have to be saved, since the loop resets each pixel to `untouched` as it goes.

The message distinguishes three kinds of error. If the value found is still `untouched`, the pixel belongs to the rectangle and was not drawn. If the expected value is `untouched`, something was drawn outside the rectangle. Otherwise the pixel has the wrong colour. This relies on `untouched` never being a real colour, which the present comparison depends on as well. Both values follow in hexadecimal.

Take a rectangle of byte columns 3 to 9 in the sweep. The row is (3 * 37 + 9 * 11) % height, and 111 + 99 is 210. Today that is only ever drawn at 600 rows, so the row is 210 and rows 209 to 211 are compared. With the sweep running in each mode, a 200-row picture gets the same columns at row 10, with rows 9 to 11 compared. That is a start below row 0 in a narrow picture, exactly the case that is missing.

Now suppose the avx2 path fails to draw byte column 9 of that rectangle. Today the sweep would report 8 against 0, the path's name and "first at columns 3..9". With the new text, the report for the 200-row picture also gives rows 10..10, 8 wrong pixels, and the first of them at x 72, y 10, byte column 9, bit 7, described as not drawn. Someone reading that can go straight to the handling of the last columns.

The sweep cannot simply use `EXPECT_TRUE` for each rectangle. With 100 byte columns there are 5050 pairs of left and right, and a broken path could print thousands of failures. I keep its present habit of one report per path and now per mode: it counts the bad rectangles and remembers the message of the first. The number reported becomes rectangles instead of pixels, but the test fails under the same condition as before, namely when any pixel compared is wrong.

The sweep also keeps comparing only the drawn row and its neighbours, clamped to the picture. Comparing 480000 pixels for each of 5050 rectangles and up to three paths would make the test far too slow. The other tests draw only a few rectangles per path, so they can afford the whole picture. A second `check` without the row range does that, and it is stricter for the partial rectangles: a stray write ten rows below one now fails, where today only one row on either side is examined.

The rectangles of several rows have to follow the mode's size. Most are edges, so they become the last row, the last column and the middle row. The match-frame rectangle is a particular region of the large screen, so I scale it: `m.height * 248 / 600` and `s.bpl * 33 / 100`, with the same form for the other two bounds. At 600 rows and 100 columns these give exactly 248, 356, 33 and 69, so no present case is lost. At 200 rows and 40 columns they give rows 82 to 118 and columns 13 to 27, which lie well inside the picture.

The fixed rows 10 to 40 can stay as they are, since they fit a picture of 200 rows. Integer division only rounds down, so the scaled bounds can never pass the last row or column. That matters because `vga_planar_rgb` requires its rectangle to lie inside the current mode's screen, and a test must not break that requirement itself.

The new-colours test stays in its one mode, because its subject is the colour tables and not the geometry; it only moves to the new form of `check`. What remains to be confirmed is a clean run on a processor that has all three paths, because an unavailable path is skipped. The drawing function promises rectangles in whichever planar mode is current, so I expect the added cases to pass as the program stands. It is also worth breaking a path on purpose once, to see that the message reads well.

@@ -44,6 +44,11 @@
     }
     int_call(0x10, r);
 }
+
+// Rows top..bottom and byte columns left..right of a picture, all inclusive.
+struct Rect {
+    int top, bottom, left, right;
+};
 
 // The screen of a planar mode with random bytes in every plane, and the
 // bytes kept to work the pixels out from.
@@ -87,22 +92,41 @@
         return colour[c];
     }
 
-    // Renders rows top..bottom, byte columns left..right by path into a
-    // picture of untouched pixels; checks rows first..last of it, the
-    // rectangle's pixels against their colours and the others untouched.
-    // Returns the number of wrong pixels.
-    size_t check(VgaPlanarPath path, int top, int bottom, int left, int right, int first, int last) {
-        vga_planar_rgb(path, picture.data(), top, bottom, left, right);
+    // What the picture should hold at x, y once rectangle r is drawn.
+    uint32_t wanted(const Rect& r, int x, int y) const {
+        bool inside = y >= r.top && y <= r.bottom && x >= r.left * 8 && x < r.right * 8 + 8;
+        return inside ? pixel(x, y) : untouched;
+    }
+
+    // Renders rectangle r by path into a picture of untouched pixels; checks
+    // rows first..last of it, the rectangle's pixels against their colours
+    // and the others untouched. A failure tells how many pixels are wrong,
+    // where the first one is and what is wrong with it.
+    testing::AssertionResult check(VgaPlanarPath path, const Rect& r, int first, int last) {
+        vga_planar_rgb(path, picture.data(), r.top, r.bottom, r.left, r.right);
         size_t bad = 0;
+        int bad_x = 0, bad_y = 0;
+        uint32_t bad_got = 0;
         for (int y = first; y <= last; ++y)
             for (int x = 0; x < mode.width; ++x) {
                 uint32_t& got = picture[size_t(y) * mode.width + x];
-                bool inside = y >= top && y <= bottom && x >= left * 8 && x < right * 8 + 8;
-                if (got != (inside ? pixel(x, y) : untouched)) ++bad;
+                if (got != wanted(r, x, y) && !bad++) bad_x = x, bad_y = y, bad_got = got;
                 got = untouched;
             }
-        return bad;
-    }
+        if (!bad) return testing::AssertionSuccess();
+        uint32_t want = wanted(r, bad_x, bad_y);
+        const char* what = bad_got == untouched ? "not drawn"
+                           : want == untouched  ? "drawn outside the rectangle"
+                                                : "wrong colour";
+        testing::Message text;
+        text << path_name(path) << ", mode 0x" << std::hex << mode.number << std::dec << ", rows " << r.top << ".."
+             << r.bottom << ", columns " << r.left << ".." << r.right << ": " << bad << " wrong pixels, the first at x "
+             << bad_x << ", y " << bad_y << " (byte column " << bad_x / 8 << ", bit " << 7 - bad_x % 8 << "): " << what
+             << ", 0x" << std::hex << bad_got << " for 0x" << want;
+        return testing::AssertionFailure(text);
+    }
+    // The same with every row of the picture checked.
+    testing::AssertionResult check(VgaPlanarPath path, const Rect& r) { return check(path, r, 0, mode.height - 1); }
 };
 
 TEST(VgaPlanarRender, EveryPathDrawsTheWholeScreenOfEveryPlanarMode) {
@@ -110,54 +134,50 @@
         Screen s(m, m.number);
         for (VgaPlanarPath path : all_paths) {
             if (!vga_planar_path_available(path)) continue;
-            EXPECT_EQ(s.check(path, 0, m.height - 1, 0, s.bpl - 1, 0, m.height - 1), 0u)
-                << path_name(path) << ", mode " << std::hex << m.number;
+            EXPECT_TRUE(s.check(path, {0, m.height - 1, 0, s.bpl - 1}));
         }
     }
 }
 
 // The vector paths take four byte columns a step: rectangles starting and
 // ending at every column, of every width from one column, must come out
-// exact and write nothing beside them.
+// exact and write nothing beside them, in every planar mode.
 TEST(VgaPlanarRender, RectanglesWithTheirEdgesAtEveryByteColumn) {
-    Screen s(planar_modes[2], 7);
-    int bpl = s.bpl, height = s.mode.height;
-    for (VgaPlanarPath path : all_paths) {
-        if (!vga_planar_path_available(path)) continue;
-        size_t bad = 0, first_bad[2] = {};
-        for (int left = 0; left < bpl; ++left)
-            for (int right = left; right < bpl; ++right) {
-                int row = (left * 37 + right * 11) % height;
-                size_t n = s.check(path, row, row, left, right, std::max(row - 1, 0), std::min(row + 1, height - 1));
-                if (n && !bad) first_bad[0] = size_t(left), first_bad[1] = size_t(right);
-                bad += n;
-            }
-        EXPECT_EQ(bad, 0u) << path_name(path) << ", first at columns " << first_bad[0] << ".." << first_bad[1];
+    for (const Mode& m : planar_modes) {
+        Screen s(m, 7);
+        for (VgaPlanarPath path : all_paths) {
+            if (!vga_planar_path_available(path)) continue;
+            size_t bad = 0;  // rectangles
+            std::string first_bad;
+            for (int left = 0; left < s.bpl; ++left)
+                for (int right = left; right < s.bpl; ++right) {
+                    int row = (left * 37 + right * 11) % m.height;
+                    testing::AssertionResult result = s.check(path, {row, row, left, right}, std::max(row - 1, 0),
+                                                              std::min(row + 1, m.height - 1));
+                    if (!result && !bad++) first_bad = result.message();
+                }
+            EXPECT_EQ(bad, 0u) << "wrong rectangles, the first: " << first_bad;
+        }
     }
 }
 
 TEST(VgaPlanarRender, RectanglesOfSeveralRows) {
-    struct Rect {
-        int top, bottom, left, right;
-    };
-    const Rect rects[] = {
-        {0, 599, 0, 0},        // the left column
-        {0, 599, 99, 99},      // the right column
-        {300, 300, 0, 99},     // one row
-        {599, 599, 97, 99},    // the last row's last columns
-        {248, 356, 33, 69},    // a match frame's ships and shots
-        {10, 40, 1, 98},       // all but the edge columns
-        {0, 599, 0, 99},       // the whole screen
-    };
-    Screen s(planar_modes[2], 11);
-    for (VgaPlanarPath path : all_paths) {
-        if (!vga_planar_path_available(path)) continue;
-        for (const Rect& r : rects) {
-            EXPECT_EQ(s.check(path, r.top, r.bottom, r.left, r.right, std::max(r.top - 1, 0),
-                              std::min(r.bottom + 1, s.mode.height - 1)),
-                      0u)
-                << path_name(path) << ", rows " << r.top << ".." << r.bottom << ", columns " << r.left << ".."
-                << r.right;
+    for (const Mode& m : planar_modes) {
+        Screen s(m, 11);
+        int bottom = m.height - 1, right = s.bpl - 1;
+        const Rect rects[] = {
+            {0, bottom, 0, 0},                         // the left column
+            {0, bottom, right, right},                 // the right column
+            {m.height / 2, m.height / 2, 0, right},    // one row
+            {bottom, bottom, right - 2, right},        // the last row's last columns
+            // a match frame's ships and shots: 248..356, 33..69 at 800 x 600
+            {m.height * 248 / 600, m.height * 356 / 600, s.bpl * 33 / 100, s.bpl * 69 / 100},
+            {10, 40, 1, right - 1},                    // all but the edge columns
+            {0, bottom, 0, right},                     // the whole screen
+        };
+        for (VgaPlanarPath path : all_paths) {
+            if (!vga_planar_path_available(path)) continue;
+            for (const Rect& r : rects) EXPECT_TRUE(s.check(path, r));
         }
     }
 }
@@ -182,8 +202,8 @@
     ASSERT_GT(distinct, 12) << "the new colours should differ";
     for (VgaPlanarPath path : all_paths) {
         if (!vga_planar_path_available(path)) continue;
-        EXPECT_EQ(s.check(path, 0, 599, 0, 99, 0, 599), 0u) << path_name(path);
-        EXPECT_EQ(s.check(path, 100, 130, 5, 11, 99, 131), 0u) << path_name(path);
+        EXPECT_TRUE(s.check(path, {0, 599, 0, 99}));
+        EXPECT_TRUE(s.check(path, {100, 130, 5, 11}));
     }
 }
 
